The case tables in the session rules tests repeat themselves and are hard to read. The int32 limits are spelled out in two different tests. The fuel cases list the tick count and the extra-tank flag as loose columns, once for before and once for after, and the test then unpacks them by hand. The nearest-point rows bury their coordinates under a repeated type name. Please tidy these tables so that each row reads at a glance and a new case is hard to get wrong. The test names, the inputs and the expected values must stay exactly as they are.

These tests are mostly tables, so their worth depends on how quickly a reader can check a row against the rule it stands for. Three of the tests make that harder than necessary, and the cause is the same each time: something that is one idea is written out in pieces, or written out again. I want to remove that repetition and leave what is tested exactly as it is.

The fuel test is the worst case. Its Case has six fields: name, count, extra, result, countAfter and extraAfter. A row such as "extra tank drains", 50, true, R::extraDrain, 49, true is a flat run of values in which the reader has to remember that the second and third belong together and that the last two are the same pair after the tick. The comment about which tank the count belongs to sits on extra, although it applies just as much to extraAfter. FuelTick takes an int& and a bool&, so the loop also copies both fields into locals, and the full-tank part below declares the same two locals again.

The natural fix is to give that pair a type. I introduce a small FuelState struct inside the test, with count, extra and a Tick member that passes both to session::FuelTick and returns its result. Case then holds name, before, result and after, and a row reads as a state, an outcome and a new state. The comment about the two tanks moves onto the one extra field, where it covers both sides of the row.

With that in place the loop needs a single copy, FuelState state = c.before, because Tick changes the state in place and the cases are constant. The comment that explains the copies has to be reworded, since there is now one copy of a state and not two copied arguments. The full-tank part starts from a FuelState holding session::kFullTank and false, and calls Tick in its while condition.

Take the row "empty extra tank refills the main one". Under the present lines count starts at 0 and extra at true, the call is expected to return extraTankEmptied, and the locals must then be session::kFullTank, which is 120, and false. Under the new lines before is {0, true}, the same call runs through Tick, and after is {session::kFullTank, false}. The arguments and the three expectations are identical. The full-tank loop behaves the same way too: it counts 120 drains, the following tick finds 0 and returns tankEmpty, and ticks is compared with session::kFullTank as before.

I considered giving FuelState a defaulted operator== and comparing whole states with one EXPECT_EQ. That is shorter, but GoogleTest prints a struct without a printer as raw bytes, so a failure would no longer say plainly whether the count or the flag is wrong. Adding a stream operator just to repair that costs more than it saves. I keep separate expectations for state.count and state.extra. The struct stays local to the test because nothing else there needs it, and being local it can use the R alias as the return type of Tick.

Another candidate is the loop itself, since the fuel and nearest-point tests both iterate over the cases and call SCOPED_TRACE(c.name). A template that takes a table and a lambda could absorb those two lines. I leave them alone: the template would be longer than what it replaces, the trace would point at the template instead of the test, and the unlock test builds its trace from nos and videos, so it would not fit without inventing names for its rows.

The second repetition is the int32 maximum. The saturating test defines kMax and kMin locally, while the unlock table spells out std::numeric_limits<std::int32_t>::max() in the middle of a row. Moving both constants to the top of the anonymous namespace lets the unlock row become {kMax, 0, 9}. It is the same value, 2147483647, and the expected level is still 9. kMin comes along because the two belong together, even though only the saturating test uses it. The expectations there keep the names they already use, so they need no change. The comment above that test says "these limits"; with the definitions gone from its body, naming kMax and kMin is clearer.

The third is the nearest-point table. Each present point is written as lk::Vector3(...), up to three times in one row, and the numbers are what matters. The test already has a one-letter alias P for the optional point, so an alias V for the vector fits the local style, with P defined in terms of it. I keep an explicit V(...) for points and do not switch to bare braces, because nested braces inside a vector of optionals are easy to misread and could select a different constructor. For the tie row the points are still (-10, 0, 0) and (10, 0, 0) seen from the origin, both 10 away, and the expected index is still 0.

No new header is needed. Defaulted values, designated initialisers or anything similar would only add ways for a row to hide an input, so every row still states its full state. FuelState remains an aggregate, since a member function does not prevent brace initialisation, and the nested braces in the table therefore work directly.

What has to hold afterwards is simple to state: the same test names, the same rows in the same order, the same trace names, and the same number of expectations per row. The only difference anyone could notice is in the text of a failing fuel check, where the printed expressions become state.Tick(), state.count and c.after.count instead of the former locals and fields. The values printed next to them stay the same. No additional case is called for, because the rules under test do not change.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The ends of the int32 range, shared by the tests that drive a counter to its limit.
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
 // Every 30 nos or every 10 videos make one level, and the higher of the two counts; they are not
 // added up. So 59 and 19 both give 1, while 30 and 50 give 1 and 5, hence 5. The result stays
 // within 0 to 9, also for negative counters.
@@ -21,7 +25,7 @@
   const Case cases[] = {
       {1, 0, 0},       {29, 9, 0},   {30, 0, 1},  {0, 10, 1},   {59, 19, 1}, {60, 0, 2},
       {30, 50, 5},     {270, 0, 9},  {0, 90, 9},  {100000, 0, 9},  // no level past the ninth bike
-      {-5, -5, 0},     {std::numeric_limits<std::int32_t>::max(), 0, 9},
+      {-5, -5, 0},     {kMax, 0, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "nos " << c.nos << " videos " << c.videos);
@@ -29,11 +33,9 @@
   }
 }
 
-// Plain int32 addition past these limits would be undefined behaviour in C++, so the result is
+// Plain int32 addition past kMax or kMin would be undefined behaviour in C++, so the result is
 // held at the limit instead.
 TEST(SessionRulesTest, SaturatingAddStopsAtTheInt32Limits) {
-  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
   EXPECT_EQ(session::SaturatingAdd(1, 1), 2);
   EXPECT_EQ(session::SaturatingAdd(kMax, 1), kMax);
   EXPECT_EQ(session::SaturatingAdd(kMax - 1, kMax), kMax);
@@ -42,50 +44,54 @@
 
 TEST(SessionRulesTest, FuelTickDrainsTheExtraTankFirstThenStopsOnAnEmptyMainTank) {
   using R = session::FuelTickResult;
-  struct Case {
-    const char* name;
+  // The two values that FuelTick reads and changes in place.
+  struct FuelState {
     int count;
     // Tells which tank the count belongs to: the extra one while true, the main one otherwise.
     bool extra;
+
+    R Tick() { return session::FuelTick(count, extra); }
+  };
+  struct Case {
+    const char* name;
+    FuelState before;
     R result;
-    int countAfter;
-    bool extraAfter;
+    FuelState after;
   };
   const Case cases[] = {
-      {"main tank drains", 120, false, R::drain, 119, false},
-      {"last tick of the main tank", 1, false, R::drain, 0, false},
-      {"empty main tank keeps its count", 0, false, R::tankEmpty, 0, false},
-      {"a damaged negative count is empty", -3, false, R::tankEmpty, -3, false},
-      {"extra tank drains", 50, true, R::extraDrain, 49, true},
-      {"empty extra tank refills the main one", 0, true, R::extraTankEmptied, session::kFullTank, false},
+      {"main tank drains", {120, false}, R::drain, {119, false}},
+      {"last tick of the main tank", {1, false}, R::drain, {0, false}},
+      {"empty main tank keeps its count", {0, false}, R::tankEmpty, {0, false}},
+      {"a damaged negative count is empty", {-3, false}, R::tankEmpty, {-3, false}},
+      {"extra tank drains", {50, true}, R::extraDrain, {49, true}},
+      {"empty extra tank refills the main one", {0, true}, R::extraTankEmptied, {session::kFullTank, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // FuelTick changes both arguments in place, so it gets copies of the constant case.
-    int count = c.count;
-    bool extra = c.extra;
-    EXPECT_EQ(session::FuelTick(count, extra), c.result);
-    EXPECT_EQ(count, c.countAfter);
-    EXPECT_EQ(extra, c.extraAfter);
+    // Tick changes the state in place, so it runs on a copy of the constant case.
+    FuelState state = c.before;
+    EXPECT_EQ(state.Tick(), c.result);
+    EXPECT_EQ(state.count, c.after.count);
+    EXPECT_EQ(state.extra, c.after.extra);
   }
   // A full tank lasts kFullTank ticks, then the next one stops the ride.
-  int count = session::kFullTank;
-  bool extra = false;
+  FuelState state{session::kFullTank, false};
   int ticks = 0;
-  while (session::FuelTick(count, extra) == R::drain) ++ticks;
+  while (state.Tick() == R::drain) ++ticks;
   // The tick that finds 0 returns tankEmpty and is not counted: a count of 1 would give one drain,
   // then the end.
   EXPECT_EQ(ticks, session::kFullTank);
 }
 
 TEST(SessionRulesTest, NearestPointSkipsAbsentPointsAndKeepsTheEarlierOnATie) {
-  using P = std::optional<lk::Vector3>;
+  using V = lk::Vector3;
+  using P = std::optional<V>;
   struct Case {
     const char* name;
     // Absent points keep their place, so the expected index refers to the whole list: 1 for a
     // point behind an absent one.
     std::vector<P> points;
-    lk::Vector3 from;
+    V from;
     std::optional<std::size_t> expected;
   };
   // In the "nearest" case the distances from (40, 0, 5) are about 40.3, 11.2 and 90.1, so index 1
@@ -93,9 +99,9 @@
   const std::vector<Case> cases = {
       {"no points", {}, {0, 0, 0}, std::nullopt},
       {"only absent points", {std::nullopt, std::nullopt}, {0, 0, 0}, std::nullopt},
-      {"an absent point is skipped", {std::nullopt, lk::Vector3(100, 0, 0)}, {0, 0, 0}, 1},
-      {"nearest", {lk::Vector3(0, 0, 0), lk::Vector3(50, 0, 0), lk::Vector3(10, 0, 90)}, {40, 0, 5}, 1},
-      {"tie goes to the earlier", {lk::Vector3(-10, 0, 0), lk::Vector3(10, 0, 0)}, {0, 0, 0}, 0},
+      {"an absent point is skipped", {std::nullopt, V(100, 0, 0)}, {0, 0, 0}, 1},
+      {"nearest", {V(0, 0, 0), V(50, 0, 0), V(10, 0, 90)}, {40, 0, 5}, 1},
+      {"tie goes to the earlier", {V(-10, 0, 0), V(10, 0, 0)}, {0, 0, 0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
